The menu's sound is meant to start after its window has been drawn, but several cases go wrong. A sound requested once the window is shown but not yet drawn starts at once, beside the first frame. A sound already waiting then starts after that newer one. A shown window that never gets drawn holds its sound back indefinitely, and a waiting sound can start under a fatal error box.

Please make requests wait while the window is undrawn, for at most five seconds after it is seen undrawn. The newest waiting request should win, and a waiting sound should be dropped when an error box opens.

`FltkHost::PlaySoundAsync` decides between playing now and playing later by asking only whether `Fl::first_window()` returns anything. `PlayOnceDrawn`, the check that starts a postponed sound, applies a stricter test: a window must exist and its `damage()` must be zero. The two disagree for the whole interval between showing the window and drawing its first frame. That interval is exactly the one the postponement is meant to protect, because the player starting beside the menu slows the first frame on a small machine.

The disagreement also breaks the order of requests. Suppose intro.wav is requested before any window exists, and menu.wav is requested once the window is shown but still damaged. Under the present lines the first call stores intro.wav and registers the check. The second call finds a window and hands menu.wav straight to `PosixHost::PlaySoundAsync`. When the damage clears, the check starts intro.wav, so the older request starts last. Under the new lines the second call finds the check registered and overwrites `pendingSound_` with menu.wav. When the damage clears, menu.wav is the sound that starts, and intro.wav is never started.

I therefore make both functions use one definition of a drawn window, `IsDrawn`: the window exists and has no damage left. A request goes straight to the player only when nothing is waiting and the window is drawn. If a sound is already waiting, the new request takes its place even when the window has just finished drawing, because the check will run shortly and still calls `WaitForDisplay` first. `Fl::has_check` tells me whether something is waiting, so I need no extra member, and the check is registered once however many requests arrive.

A queue of waiting sounds is the obvious alternative, but I do not want it. `pendingSound_` and `pendingFlags_` form a single slot, and a second request made before any window exists already replaces the first one there. Keeping that rule after the window appears is consistent. Starting several postponed sounds in one pass would also launch several players together, just after the first frame.

Waiting on damage has a cost of its own: a shown window that never gets drawn, for instance one started minimised, may keep its damage. The present check returns on every pass in that state, so a waiting sound never starts, and with the wider rule more requests would be caught by it. I add a limit of five seconds, `kLongestDrawSeconds`. It is counted from the first pass of the check that sees the undrawn window, not from the request. Otherwise a slow start-up could use up the allowance before the window exists, and the sound would then start beside the first frame after all.

The limit is an FLTK timeout whose callback only sets `drawWaitOver`; the check itself still starts the sound. The timeout also wakes the event loop, which a clock comparison inside the check would not do. As an example, take a window that is still damaged six seconds after the check first sees it. The present lines have started nothing by then, while the new lines start the sound once the five seconds are over and the loop runs its checks. `ResetDrawWait` removes the timeout and clears the flag, so the next sound that waits gets a full allowance.

The error box needs separate handling. `PlayOnceDrawn` accepts whatever `Fl::first_window()` returns, so if a fatal error occurs while a sound waits, the box itself counts as the drawn window and the sound starts under it. The host interface describes this box as showing a fatal error, so the menu the sound belongs to is over. `ShowErrorBox` now removes the check and resets the wait before it calls `RunErrorBox`. A sound that is already playing is left alone, since nothing here has a way to stop it.

There is one consequence for callers. A request made while an open window has something left to redraw now returns 1 and starts on a later pass of the loop, where today it returns the player's own result immediately. The interface says the result is never examined, so the return value should not matter. A caller that ends the program before the loop runs again would lose such a sound, so I still have to check that no caller does that.

Tests should pin down the request made between showing and drawing: nothing may reach the player until the damage is gone. Two requests across that boundary should start only the second. A window kept undrawn should release its sound after five seconds and not before, and opening an error box with a sound waiting should start nothing. A request on a drawn window with nothing waiting should still go to the player immediately and return its result.

@@ -11,6 +11,28 @@
 #include "window/units.h"
 
 namespace discmenu {
+
+namespace {
+
+// How long a sound waits for a shown window to be drawn: far longer than a first frame
+// takes, so that only a window that is not being drawn (a minimised one) reaches it.
+constexpr double kLongestDrawSeconds = 5;
+
+bool drawWaitOver = false; // a shown window has stayed undrawn that long
+
+void EndDrawWait(void*) { drawWaitOver = true; }
+
+// The next sound that waits has its full time again.
+void ResetDrawWait()
+{
+    Fl::remove_timeout(EndDrawWait);
+    drawWaitOver = false;
+}
+
+// A window is drawn once it is shown with no damage left.
+bool IsDrawn(const Fl_Window* window) { return window && !window->damage(); }
+
+} // namespace
 
 const picture::DecodedPicture& FltkPicture::FlattenOnto(Rgb background)
 {
@@ -58,24 +80,32 @@
     }
 }
 
-// Asked for before the window shows, the sound starts once the window is on the screen:
+// Asked for before the window is drawn, the sound starts once the window is on the screen:
 // the player starting beside the menu would otherwise slow its first frame on a small machine.
+// Asked for while another sound still waits, it takes that one's place: the newest is heard.
 int FltkHost::PlaySoundAsync(const std::string& path, unsigned flags)
 {
-    if (Fl::first_window()) return PosixHost::PlaySoundAsync(path, flags);
+    const bool waiting = Fl::has_check(PlayOnceDrawn, this) != 0;
+    if (!waiting && IsDrawn(Fl::first_window())) return PosixHost::PlaySoundAsync(path, flags);
     pendingSound_ = path;
     pendingFlags_ = flags;
-    Fl::add_check(PlayOnceDrawn, this);
+    if (!waiting) Fl::add_check(PlayOnceDrawn, this);
     return 1;
 }
 
-// Checks run before each wait for events; the window is drawn once shown with no damage
-// left, and on the screen once the display has caught up with the drawing.
+// Checks run before each wait for events; a drawn window is on the screen once the display
+// has caught up with the drawing. The time a window may stay undrawn counts from the first
+// check that sees it, not from the request: start-up may take long before it shows one.
 void FltkHost::PlayOnceDrawn(void* self)
 {
     const Fl_Window* window = Fl::first_window();
-    if (!window || window->damage()) return;
+    if (!window) return;
+    if (!IsDrawn(window) && !drawWaitOver) {
+        if (!Fl::has_timeout(EndDrawWait)) Fl::add_timeout(kLongestDrawSeconds, EndDrawWait);
+        return;
+    }
     Fl::remove_check(PlayOnceDrawn, self);
+    ResetDrawWait();
     WaitForDisplay();
     auto* host = static_cast<FltkHost*>(self);
     host->PosixHost::PlaySoundAsync(host->pendingSound_, host->pendingFlags_);
@@ -83,6 +113,13 @@
 
 void FltkHost::PumpEvents() { Fl::check(); }
 
-void FltkHost::ShowErrorBox(const std::string& title, const std::string& text) { RunErrorBox(title, text); }
+// The error ends the menu, and its waiting sound with it: the check would otherwise take
+// the box for the menu's window and start the sound under the error.
+void FltkHost::ShowErrorBox(const std::string& title, const std::string& text)
+{
+    Fl::remove_check(PlayOnceDrawn, this);
+    ResetDrawWait();
+    RunErrorBox(title, text);
+}
 
 } // namespace discmenu
